The save dialog tests for parts and reports queue an answer and then assume that a file dialog takes it. If a call returns without opening a dialog, the answer stays queued. A cancelled case can then pass although nothing was asked, or the leftover answer can reach the next dialog and make the wrong check fail. Each answer should belong to the one call that is meant to open the dialog. The test should fail at that call when no file dialog took the answer, and an unused answer must not affect later dialogs.

Today answerFileDialog only queues a zero-delay QTimer::singleShot and returns. The caller then does whatever is supposed to open the dialog, and the queued lambda is expected to run inside that dialog's event loop. Nothing connects the two steps. The helper cannot know whether a dialog appeared, and the caller gets nothing back that it could check.

The cancelled cases suffer most, because a cancel looks the same as a dialog that never opened. In the parts test, the first check expects askSaveFileName to give an empty name. Suppose askSaveFileName returned "" at once without showing anything. Under the present lines that check passes, and the answer with the empty name is still in the queue. The next call queues "gearbox shaft" behind it. When the second dialog starts its loop, the old answer runs first and rejects it, so the check for "gearbox shaft.step" fails although that dialog did nothing wrong.

The report test has the same weakness at its third click, which is meant to be cancelled. If that click opened nothing, the answer would be left over when the designer is cancelled. Whether anyone notices then depends on whether a later event loop happens to run the lambda and trip its ASSERT_NE. The checks after the designer closes probably look at what was saved, and a click that does nothing saves as little as a cancelled one.

I want the helper to own the whole exchange, so it takes the action that opens the dialog as a callable and runs it itself. A local flag, answered, becomes true once the lambda has found a QFileDialog. After the action returns, EXPECT_TRUE checks the flag and prints the name that was to be given. With the imagined askSaveFileName that opens nothing, the first call now fails with the text no file dialog took the answer "", and the second call still gets its own answer and is judged on its own.

The leftover answer needs separate care, since a failed expectation does not empty the queue. I bind the singleShot to a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture by reference: it can only run while the helper's locals and the caller's temporary strings are alive. The present comment justifies capturing by value because the function has already returned, so that comment has to change as well.

Another way would be to return a shared flag from the present function and let each test check it after its click. That leaves five call sites that each have to remember the check, and it still lets an old answer run later. An object that checks in its destructor would work too, but each dialog would then need its own block to end the object's life in time. Passing the action is shorter and makes the order plain.

I keep ASSERT_NE in the lambda. If the answer runs while something other than a file dialog is the active modal widget, it reports that, answered stays false, and the helper reports the missing answer as well. Two failures for one cause are acceptable there. A dialog that opened only after the action had returned would count as not opened. That suits these tests, because both the askSaveFileName call and the click on the report button are expected to run the dialog before they return. Picking the filter, emitting filterSelected and accepting the dialog stay as they are.

For the call sites, I leave the EXPECT_EQ on askSaveFileName inside the callable, so the compared values are the same as today. In the report test one small lambda does the click for all three answers, and the filter index is now written out each time: 0, 1 and 0 for the cancel. The helper needs std::function, so I include the functional header directly. What the tests must pin down is that all five answers are taken, including both cancels, and the expectation in the helper does that.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -419,15 +420,21 @@
     designer.start();
 }
 
-// Answers the next modal file dialog: a file name in folder with the filter given (empty name:
-// the dialog is cancelled).
-void answerFileDialog(const QString& folder, const QString& name, int filter = 0) {
-    // singleShot(0) queues the answer, so it runs inside the dialog's own event loop after the
-    // caller has opened it. The arguments are captured by value because this function has returned
-    // by then.
-    QTimer::singleShot(0, [=] {
+// Calls openDialog, which is to run a modal file dialog before it returns, and answers that
+// dialog: a file name in folder with the filter given (empty name: the dialog is cancelled). The
+// test fails when openDialog returns and no file dialog has taken the answer.
+void answerFileDialog(const QString& folder, const QString& name, int filter,
+                      const std::function<void()>& openDialog) {
+    bool answered = false;
+    // singleShot(0) queues the answer, so it runs inside the dialog's own event loop once
+    // openDialog has shown it. The answer is bound to `pending`: one that was not taken is dropped
+    // when this function returns, so it cannot reach a later dialog, and the lambda may refer to
+    // the arguments.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -442,6 +449,8 @@
         dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept();
     });
+    openDialog();
+    EXPECT_TRUE(answered) << "no file dialog took the answer \"" << name.toStdString() << "\"";
 }
 
 struct WorkFolder {
@@ -458,12 +467,14 @@
     // No Designer here, so the application is made directly before the dialog needs it.
     application();
     const WorkFolder folder;
-    answerFileDialog(folder.qt(), "");
-    // A cancelled dialog gives an empty name.
-    EXPECT_EQ(askSaveFileName("Part2", ".step"), "");
-    answerFileDialog(folder.qt(), "gearbox shaft");
-    // The extension is added to the typed name, and the folder chosen in the dialog is kept.
-    EXPECT_EQ(askSaveFileName("Part2", ".step"), (folder.path / "gearbox shaft.step").string());
+    answerFileDialog(folder.qt(), "", 0, [&] {
+        // A cancelled dialog gives an empty name.
+        EXPECT_EQ(askSaveFileName("Part2", ".step"), "");
+    });
+    answerFileDialog(folder.qt(), "gearbox shaft", 0, [&] {
+        // The extension is added to the typed name, and the folder chosen in the dialog is kept.
+        EXPECT_EQ(askSaveFileName("Part2", ".step"), (folder.path / "gearbox shaft.step").string());
+    });
 }
 
 TEST(DesignerWidgets, TheReportDialogSavesThePageOrAPdf) {
@@ -475,12 +486,10 @@
         ASSERT_TRUE(report->isVisible());
         EXPECT_EQ(report->text(), "Re&port");
         // Filter 0 saves the page as HTML, filter 1 as a PDF, and the third click is cancelled.
-        answerFileDialog(folder.qt(), "shaft");
-        QTest::mouseClick(report, Qt::LeftButton);
-        answerFileDialog(folder.qt(), "shaft", 1);
-        QTest::mouseClick(report, Qt::LeftButton);
-        answerFileDialog(folder.qt(), "");
-        QTest::mouseClick(report, Qt::LeftButton);
+        const auto clickReport = [&] { QTest::mouseClick(report, Qt::LeftButton); };
+        answerFileDialog(folder.qt(), "shaft", 0, clickReport);
+        answerFileDialog(folder.qt(), "shaft", 1, clickReport);
+        answerFileDialog(folder.qt(), "", 0, clickReport);
         designer.actions.click(DesignerButton::Cancel);
     };
     designer.start();
